In the kind table's read functions, `apply_element` and `place_children` trust their caller completely. A widget of the wrong class is cast anyway. A widget list shorter than the element's children is read past its end, a longer one silently loses its surplus, and a null entry is dereferenced. A pairing mistake in the caller therefore becomes memory corruption far from its cause. Wherever these functions cast a widget or pair widgets with children, a mismatch should raise `std::invalid_argument` saying what was expected and what came, before anything is applied or placed. Correctly paired calls must behave as they do today.

These functions receive a plain `QWidget` and an `Element`, and they must treat the widget as the class that the element's kind uses. Today that happens through `static_cast` in three places: in `arrow_stop`, in `apply_element` and at the top of `place_children`. A `static_cast` from `QWidget&` to a derived class checks nothing at run time. The comment in `apply_element` admits as much when it says that the call relies on the widget having been made by `make_widget` for the same kind.

The second assumption is in the loop of `place_children`. The comment there says that `widgets[i]` belongs to `elements[i]`, and that the two lists agree in order and count. The loop runs to `elements.size()` and indexes `widgets` with the same counter, but nothing compares the two sizes. The body also dereferences `widgets[i]` when it calls `arrow_stop`, so a null entry is undefined behaviour as well.

The renderer makes its nodes with `make_widget`, passes `node.widget` to `apply_element`, and gives `place_children` a separate list of widgets. That list and the element's children are therefore two sequences which have to stay in step. The renderer probably keeps them so, and I have no reason to think it is wrong today. However, if a later change to the reconciling puts them out of step, the result is a corrupted widget or a stray read, and the symptom may appear much later in painting or layout.

Take a `Column` with two `RadioOption` children and a `widgets` vector holding one `RadioWidget`. At present the loop handles index 0 correctly, then reads `widgets[1]` beyond the end of the vector and uses whatever it finds as a pointer. With the check in place, the sizes 2 and 1 are compared before the loop starts, and the call throws `std::invalid_argument` with the text "2 child elements were given 1 widgets". `parent.set_children` is not reached, so the column keeps the children it had.

The opposite mismatch is quieter. With one child element and two widgets, the present loop runs once and the second widget is never handed to the parent. Nothing fails, but a widget that the caller meant to place is lost. I want the comparison to be for inequality and not just for too few widgets, because both cases mean that the caller has lost track of the pairing.

For the class, take a `Text` element passed to `apply_element` together with a `RowWidget`. The present cast yields a `TextWidget&` that refers to an object of another type, and `Entry::apply` then works on members that do not exist there. The new code throws instead, with the text "an element that takes kit::TextWidget was given kit::RowWidget". Both names come from Qt's meta-objects, so the message identifies the mistake without a debugger.

`qobject_cast` is the natural tool for this. All the widget classes in the kind table declare `Q_OBJECT`, which it requires, and it accepts a subclass of the expected class, just as the present cast rightly does. `dynamic_cast` would also work, but the meta-object is needed for the class names anyway. The cost is a short walk up the chain of meta-objects for each call, which should be small next to the work of applying an element or laying out children.

I considered `Q_ASSERT`, since a mismatch is a programming error. It disappears in release builds, where the undefined behaviour would remain, and a test cannot easily observe an abort. Returning quietly is worse, because the window would then show something other than its element tree with no sign of why. An exception of the standard type for bad arguments stops the call before any harm and can be tested. I do not expect anyone to recover from it, and a program that does not catch it ends with a message that names the cause.

The cast belongs in one helper, `widget_of`, templated on the entry as `arrow_stop` already is, so that the three places cannot drift apart. In `arrow_stop` the call stays inside the `if constexpr` branch, so the class of a child is checked only when its kind is marked as an arrow stop. That is deliberate: for other children `place_children` passes the pointer on as a `QWidget*` and never reads it as anything more specific. Demanding an exact class there would refuse calls that are harmless today.

The count and null checks go into a second helper, `check_paired`, which must run before the loop, since `*widgets[i]` is evaluated for every child whether it is an arrow stop or not. It compares the sizes first, so that the position reported for a null entry always refers to a real child. An empty `Row` with an empty vector passes, because 0 equals 0 and there is no entry to examine. The call stays inside the `if constexpr` that asks for `set_children`, so a kind whose widget takes no children still ignores the list it is given, as the comment there says.

The order of events in `place_children` matters too. The parent is checked first, then the list, then each arrow stop while the `Placed` records are built. `parent.set_children` comes after all of that, so any of these failures leaves the parent's children alone. In `apply_element` the reference is obtained before `Entry::apply` is entered, so a refused widget has taken nothing from the element. The parent check applies to leaf kinds as well, because the cast is made ahead of the `if constexpr`. That is a slight tightening for a mismatched leaf, but such a call already broke the rule that the widget is made for the element's kind.

Tests should pin down a wrong class in `apply_element`, a wrong parent in `place_children`, too few widgets, too many widgets, a null entry, and a `RadioOption` child paired with a widget that is not a `RadioWidget`. Each should expect `std::invalid_argument`, and the `place_children` cases should also confirm that the parent's earlier children are still in place. A correctly paired column, an empty row and a subclass of an expected widget should go through without an exception. The signatures do not change, so the renderer needs no adjustment.

@@ -4,15 +4,31 @@
  * widget class. place_children turns each child into a Placed record, built from the child entry's
  * width, height, cap and arrow-stop flag. It hands the list over only when the parent's widget
  * class has a set_children that takes Children. A modal gets the first heading found in its box,
- * searched depth-first.
+ * searched depth-first. std::invalid_argument is thrown where a widget to be cast is of another
+ * class, and where the widgets given to place_children do not pair off with the child elements:
+ * both are mistakes of the caller, told before anything is applied or placed.
  */
 #include "toolkit/reconcile/kinds.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
 
 template <class Kind>
 using EntryOf = KindEntry<std::remove_cvref_t<Kind>>;
+
+// The widget as the class its entry names, or one derived from it. Throws for
+// any other: the widget was made for an element of another kind.
+template <class Entry>
+typename Entry::Widget& widget_of(QWidget& widget) {
+    using Widget = typename Entry::Widget;
+    if (auto* const own = qobject_cast<Widget*>(&widget)) return *own;
+    throw std::invalid_argument(std::string("an element that takes ") +
+                                Widget::staticMetaObject.className() + " was given " +
+                                widget.metaObject()->className());
+}
 
 // The widget as an arrow stop, when its entry marks it one. The one place
 // that decides what can be one: a kind whose widget is no button fails here.
@@ -23,9 +39,26 @@
     if constexpr (Entry::arrow_stop) {
         static_assert(std::is_base_of_v<QAbstractButton, typename Entry::Widget>,
                       "Up and Down move between buttons: an arrow stop's widget is one");
-        return &static_cast<typename Entry::Widget&>(widget);
+        return &widget_of<Entry>(widget);
     } else {
         return nullptr;
+    }
+}
+
+// Throws unless there is exactly one widget for each child element. Too many
+// are refused like too few: the surplus would never be placed.
+void check_paired(const Elements& elements, const std::vector<QWidget*>& widgets) {
+    // The sizes come first, so that the position of a null widget is that of a child.
+    if (widgets.size() != elements.size()) {
+        throw std::invalid_argument(std::to_string(elements.size()) +
+                                    " child elements were given " +
+                                    std::to_string(widgets.size()) + " widgets");
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i] == nullptr) {
+            throw std::invalid_argument("the child element at index " + std::to_string(i) +
+                                        " was given no widget");
+        }
     }
 }
 
@@ -62,8 +95,9 @@
     std::visit(
         [&](const auto& kind) {
             using Entry = EntryOf<decltype(kind)>;
-            // Relies on the widget having been made by make_widget for this same kind.
-            Entry::apply(static_cast<typename Entry::Widget&>(widget), kind);
+            // The widget must have been made by make_widget for this same kind. One of another
+            // class is refused here, before it takes anything from the element.
+            Entry::apply(widget_of<Entry>(widget), kind);
         },
         element.kind);
 }
@@ -88,13 +122,16 @@
     std::visit(
         [&](const auto& kind) {
             using Entry = EntryOf<decltype(kind)>;
-            auto& parent = static_cast<typename Entry::Widget&>(widget);
+            auto& parent = widget_of<Entry>(widget);
             // Kinds whose widget has no such set_children are left untouched.
             if constexpr (requires(Children children) { parent.set_children(children); }) {
                 Children children;
                 const auto elements = Entry::children(kind);
+                // The parent is told of its children only after the loop, so a refused call
+                // leaves it with those it had.
+                check_paired(elements, widgets);
                 // widgets[i] belongs to elements[i]: the widgets come in the element children's
-                // order and count.
+                // order, and check_paired made sure of their count.
                 for (std::size_t i = 0; i < elements.size(); ++i) {
                     children.push_back(std::visit(
                         [&](const auto& child) {
